The skin archive benchmark packs its entries with deflate and nothing else, so it says nothing about how fast the zip reader handles stored entries, which the reader also supports. Slow or broken stored reading would pass unnoticed. Please measure the same skin entries from a stored archive as well, after the existing figures. Print the reader's throughput next to a fair baseline that does the same necessary work without any inflating, and the ratio of the two. A stored archive that fails should make the program exit with failure. The lines printed for the deflated archive should keep their wording.

The zip half of this benchmark builds one archive and compares the reader with zlib's inflate. Whatever data goes in, MakeZip writes method 8 into both the local header and the central directory record, and it appends entry.sDeflated after the name. The deflated path is therefore the one path that gets a figure.

The reader is documented as handling stored and deflated entries, so half of its extraction work is never measured here. That matters for skins, because image files that are already compressed gain little from deflate and are natural candidates for storing. If reading stored entries became slow, or returned wrong bytes, this program would still print good figures and exit with 0.

The cause sits in MakeZip, which has no notion of a method. Three things depend on the method: the method field, the compressed size and the bytes that follow the name. The first two appear in both the local header and the directory record. All of them have to change together, because the reader reports ZIP_CORRUPT when a local header disagrees with the directory.

I therefore give MakeZip an nMethod parameter and add a small PackedData helper, which returns entry.sData for the stored method and entry.sDeflated otherwise. Both size fields and the appended bytes go through that helper, so a size cannot describe one form of the data while the archive holds the other. The method values become two named constants, 0 and 8, because BenchZip has to name them when it calls BenchArchive.

Take an entry of 65536 bytes whose raw deflate stream happens to be 9000 bytes long. Today its headers say method 8, compressed size 9000 and uncompressed size 65536, and 9000 bytes follow the name. With kMethodDeflated the result is exactly the same. With kMethodStored the headers say method 0 and give 65536 for both sizes, and the 65536 original bytes follow the name. The CRC-32 field is the same in both archives, since it always describes the unpacked data.

I considered one mixed archive, with layouts deflated and images stored, since a real skin package may well look like that. The trouble is that a single time over both kinds would hide which path is responsible for a slowdown, and it would replace the existing figure with one that cannot be compared with earlier output. Two archives over the same entries keep the deflated figure meaningful and give the stored path a figure of its own.

The baseline needs some thought. Inflate is meaningless for stored data, and a bare memcpy would be too generous a floor: the reader returns ZIP_NOTHING when the data do not match the entry's CRC-32, so it has to compute a checksum as well as copy. CopyAll therefore copies each entry into its output buffer, runs zlib's crc32 over the copy and compares the result with entry.nCrc. The ratio then shows the overhead of the lookup and the reader's own handling, not the cost of a check that the baseline skips.

Computing the checksum over the copied bytes, and not over the source, has a second benefit. The result depends on what memcpy wrote, so the compiler cannot discard the copy as unused work. It also turns the baseline into a small check of its own: if a copied entry does not match its CRC-32, the benchmark prints a message and fails, just as it does today when zlib does not inflate every entry.

The present inflate loop sits inside the lambda passed to MedianSeconds. I move it unchanged in substance into InflateAll, next to CopyAll, with the same signature and a bool result. The timed lambda then picks one of the two and combines the result with bBaseline. The choice is a single branch per run over all entries, which is negligible beside copying or inflating them. One failed run still makes the final result false, because the new value is combined with the old one by &&.

The old body of BenchZip becomes BenchArchive, which takes the entries, the lookup names and the method. BenchZip itself shrinks to building the entries and names once and calling BenchArchive for each method. Generating the entries includes producing their deflate streams, so there is no reason to do it twice. The upper-case, backslash names do not depend on the method either, so MakeLookupNames prepares them once for both archives.

Sharing the entries has one consequence to keep in mind. MakeZip takes them by non-const reference because it fills in each local header offset while writing. The second call overwrites the offsets of the first. That is harmless, because the first archive is already a finished string by then, and its directory was written from its own offsets.

The output buffers stay local to BenchArchive. If both archives shared them, correct bytes left by the deflated run could make a broken stored run pass the comparison with sData. A fresh set per archive avoids that. BenchZip also stores both results in variables before combining them, so a deflated archive that does not open still lets the stored one be measured, and either failure still makes BenchZip return false.

For the deflated archive, the heading, the two figure labels, the ratio line and the failure messages keep their texts. The stored block uses the heading "stored skin archive", the baseline label "memcpy + zlib crc32" and the ratio label "zip reader / copy". For example, if the stored reader took 6 ms and the copy took 4 ms, the last line would read 1.50. The packed size will come out slightly larger than the unpacked size, because the headers and names add bytes and nothing is compressed. That is expected and a quick sign that the archive really is stored.

The program is its own check, so running it is the test to make. It should print two archive blocks with the same entry count and the same unpacked size, and exit with 0 when every entry comes back intact from both archives. It is also worth corrupting one byte of stored data by hand once, to confirm that the reader rejects the entry and the exit code becomes 1. The comments that call deflate the archive's only form have to change too, including the one above sDeflated and the first line of the file.

@@ -1,4 +1,5 @@
-// Skin input throughput: XML parsing against bare UTF-8 conversion, zip extraction against zlib's inflate.
+// Skin input throughput: XML parsing against bare UTF-8 conversion, zip extraction against zlib's inflate
+// for a deflated archive and against a checksummed copy for a stored one.
 #include "veneer/core/UISetup.h"
 #include "veneer/core/UIMarkup.h"
 #include "veneer/render/UIZip.h"
@@ -249,12 +250,16 @@
 
 // ---- a skin archive ------------------------------------------------------------------------
 
+// Compression methods as the zip format numbers them; an archive built here uses one for all entries.
+const unsigned int kMethodStored = 0;
+const unsigned int kMethodDeflated = 8;
+
 struct ArchiveEntry
 {
     std::string sName;
     std::string sData;
     // The entry's data as a raw deflate stream, with no zlib header or trailer, which is the form
-    // the archive stores.
+    // a deflated archive holds; a stored one holds sData itself.
     std::string sDeflated;
     uLong nCrc;
     // Offset of the entry's local header in the archive; MakeZip fills it while writing entries
@@ -321,8 +326,14 @@
     Put16(s, n >> 16);
 }
 
-// Local headers with data, the central directory and its end record, all entries deflated.
-std::string MakeZip(std::vector<ArchiveEntry>& aEntries)
+// The bytes that an archive of the given method holds for the entry.
+const std::string& PackedData(const ArchiveEntry& entry, unsigned int nMethod)
+{
+    return nMethod == kMethodStored ? entry.sData : entry.sDeflated;
+}
+
+// Local headers with data, the central directory and its end record, all entries packed by nMethod.
+std::string MakeZip(std::vector<ArchiveEntry>& aEntries, unsigned int nMethod)
 {
     std::string sZip;
     for (ArchiveEntry& entry : aEntries) {
@@ -332,16 +343,17 @@
         Put32(sZip, 0x04034B50);
         Put16(sZip, 20);
         Put16(sZip, 0);
-        // Method 8 is deflate, matching the raw streams stored after each name.
-        Put16(sZip, 8);
+        // The method, the packed size and the bytes after the name must all describe the same form
+        // of the data.
+        Put16(sZip, nMethod);
         Put32(sZip, 0x5A210000);  // DOS date and time
         Put32(sZip, entry.nCrc);
-        Put32(sZip, static_cast<DWORD>(entry.sDeflated.size()));
+        Put32(sZip, static_cast<DWORD>(PackedData(entry, nMethod).size()));
         Put32(sZip, static_cast<DWORD>(entry.sData.size()));
         Put16(sZip, static_cast<unsigned int>(entry.sName.size()));
         Put16(sZip, 0);
         sZip += entry.sName;
-        sZip += entry.sDeflated;
+        sZip += PackedData(entry, nMethod);
     }
     // The central directory starts right after the last entry's compressed data.
     const DWORD nDirectory = static_cast<DWORD>(sZip.size());
@@ -350,10 +362,10 @@
         Put16(sZip, 20);
         Put16(sZip, 20);
         Put16(sZip, 0);
-        Put16(sZip, 8);
+        Put16(sZip, nMethod);
         Put32(sZip, 0x5A210000);
         Put32(sZip, entry.nCrc);
-        Put32(sZip, static_cast<DWORD>(entry.sDeflated.size()));
+        Put32(sZip, static_cast<DWORD>(PackedData(entry, nMethod).size()));
         Put32(sZip, static_cast<DWORD>(entry.sData.size()));
         Put16(sZip, static_cast<unsigned int>(entry.sName.size()));
         Put16(sZip, 0);
@@ -419,21 +431,61 @@
     return std::wstring(s.begin(), s.end());
 }
 
-bool BenchZip()
-{
-    std::vector<ArchiveEntry> aEntries = MakeSkinEntries();
-    const std::string sZip = MakeZip(aEntries);
-    size_t nUnpacked = 0;
+// The name to look up for each entry, in entry order.
+std::vector<std::wstring> MakeLookupNames(const std::vector<ArchiveEntry>& aEntries)
+{
     std::vector<std::wstring> aNames;
     for (const ArchiveEntry& entry : aEntries) {
-        nUnpacked += entry.sData.size();
         // The loaders look names up with Windows separators and their own case.
         std::wstring sName = Widen(entry.sName);
         std::replace(sName.begin(), sName.end(), L'/', L'\\');
         std::transform(sName.begin(), sName.end(), sName.begin(), [](wchar_t ch) { return static_cast<wchar_t>(towupper(ch)); });
         aNames.push_back(sName);
     }
-    printf("skin archive: %u entries, %u bytes unpacked, %u bytes packed; median of %d runs\n",
+    return aNames;
+}
+
+// Baseline for a deflated archive: zlib's inflate over every raw stream.
+bool InflateAll(const std::vector<ArchiveEntry>& aEntries, std::vector<std::string>& aOut)
+{
+    bool bInflated = true;
+    for (size_t i = 0; i < aEntries.size(); ++i) {
+        // Each entry gets a fresh stream and a single Z_FINISH call, which must end with
+        // Z_STREAM_END; the same buffers are overwritten.
+        z_stream stream = {};
+        inflateInit2(&stream, -MAX_WBITS);
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(aEntries[i].sDeflated.data()));
+        stream.avail_in = static_cast<uInt>(aEntries[i].sDeflated.size());
+        stream.next_out = reinterpret_cast<Bytef*>(&aOut[i][0]);
+        stream.avail_out = static_cast<uInt>(aOut[i].size());
+        bInflated = ::inflate(&stream, Z_FINISH) == Z_STREAM_END && bInflated;
+        inflateEnd(&stream);
+    }
+    return bInflated;
+}
+
+// Baseline for a stored archive: a copy of every entry and the CRC-32 check the reader also makes.
+bool CopyAll(const std::vector<ArchiveEntry>& aEntries, std::vector<std::string>& aOut)
+{
+    bool bMatched = true;
+    for (size_t i = 0; i < aEntries.size(); ++i) {
+        memcpy(&aOut[i][0], aEntries[i].sData.data(), aEntries[i].sData.size());
+        // The checksum reads the copy, not the source, so the copy cannot be optimised away.
+        const uLong nCrc = crc32(0L, reinterpret_cast<const Bytef*>(aOut[i].data()), static_cast<uInt>(aOut[i].size()));
+        bMatched = nCrc == aEntries[i].nCrc && bMatched;
+    }
+    return bMatched;
+}
+
+// Packs the entries by nMethod and times the zip reader against the baseline for that method.
+bool BenchArchive(std::vector<ArchiveEntry>& aEntries, const std::vector<std::wstring>& aNames, unsigned int nMethod)
+{
+    const bool bStored = nMethod == kMethodStored;
+    const std::string sZip = MakeZip(aEntries, nMethod);
+    size_t nUnpacked = 0;
+    for (const ArchiveEntry& entry : aEntries) nUnpacked += entry.sData.size();
+    printf("%s: %u entries, %u bytes unpacked, %u bytes packed; median of %d runs\n",
+           bStored ? "stored skin archive" : "skin archive",
            static_cast<unsigned int>(aEntries.size()), static_cast<unsigned int>(nUnpacked),
            static_cast<unsigned int>(sZip.size()), kRepetitions);
 
@@ -467,29 +519,28 @@
     // The buffers hold what the last extraction run wrote; each must equal its original bytes.
     for (size_t i = 0; i < aEntries.size(); ++i) bExtracted = bExtracted && aOut[i] == aEntries[i].sData;
 
-    bool bInflated = true;
-    const double inflate = MedianSeconds([&] {
-        for (size_t i = 0; i < aEntries.size(); ++i) {
-            // Each entry gets a fresh stream and a single Z_FINISH call, which must end with
-            // Z_STREAM_END; the same buffers are overwritten.
-            z_stream stream = {};
-            inflateInit2(&stream, -MAX_WBITS);
-            stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(aEntries[i].sDeflated.data()));
-            stream.avail_in = static_cast<uInt>(aEntries[i].sDeflated.size());
-            stream.next_out = reinterpret_cast<Bytef*>(&aOut[i][0]);
-            stream.avail_out = static_cast<uInt>(aOut[i].size());
-            bInflated = ::inflate(&stream, Z_FINISH) == Z_STREAM_END && bInflated;
-            inflateEnd(&stream);
-        }
+    bool bBaseline = true;
+    const double baseline = MedianSeconds([&] {
+        bBaseline = (bStored ? CopyAll(aEntries, aOut) : InflateAll(aEntries, aOut)) && bBaseline;
     });
 
     PrintFigure("ZipFindEntry + ZipExtractToMemory", extract, nUnpacked);
-    PrintFigure("zlib raw inflate, one shot", inflate, nUnpacked);
-    // How many times longer the zip reader takes than bare inflate over the same entries.
-    printf("  zip reader / inflate: %.2f\n", extract / inflate);
+    PrintFigure(bStored ? "memcpy + zlib crc32" : "zlib raw inflate, one shot", baseline, nUnpacked);
+    // How many times longer the zip reader takes than the baseline over the same entries.
+    printf("  zip reader / %s: %.2f\n", bStored ? "copy" : "inflate", extract / baseline);
     if (!bExtracted) printf("  the zip reader did not return every entry intact\n");
-    if (!bInflated) printf("  zlib did not inflate every entry\n");
-    return bExtracted && bInflated;
+    if (!bBaseline) printf("  %s\n", bStored ? "a copied entry did not match its CRC-32" : "zlib did not inflate every entry");
+    return bExtracted && bBaseline;
+}
+
+bool BenchZip()
+{
+    std::vector<ArchiveEntry> aEntries = MakeSkinEntries();
+    const std::vector<std::wstring> aNames = MakeLookupNames(aEntries);
+    // The same entries in both forms; the stored archive is measured even if the deflated one fails.
+    const bool bDeflated = BenchArchive(aEntries, aNames, kMethodDeflated);
+    const bool bStored = BenchArchive(aEntries, aNames, kMethodStored);
+    return bDeflated && bStored;
 }
 
 }  // namespace
